The shared-GUID cache scans a scene by having `CSharedGuid::Scan` call itself for every child component and every nested hierarchy. How deep a scene may be therefore depends on the stack of the calling thread, and running out of stack cannot be answered with an HRESULT. The depth a scan can handle should be limited by available memory instead, and `Scan` and `BuildCache` should answer `E_OUTOFMEMORY` when memory for the walk runs out. The order of the walk, the hierarchy kept for each GUID, and which failures end a scan should stay as they are.

`CSharedGuid::Scan` is recursive in three places. A hierarchy's root scans each nested hierarchy that the active data lists, every component scans each of its children, and a leaf that did not match scans the hierarchy it stands for. These combine, so the number of active calls is the depth of the component tree plus the depth of every model nested along the current path. Nothing in the function limits that number.

Each active call is also fairly large. It holds `root`, `child`, `next` and, depending on the branch, `innerRoot` or `nestedRoot`, each a `tagGWComponent` of 24 bytes. On top of that come smart pointers for the access interface, the active data, the enumerator and the current object. Whatever of this is in scope at the recursive call stays alive while the scan goes deeper, although most of it is no longer needed by then.

The limit this creates is awkward because it is not ours to choose. It depends on the calling thread, which may be a plug-in's worker with a small stack. When the stack runs out there is no failure code to return, whereas every other problem in this function ends in an HRESULT.

I want to keep the walk exactly as it is and move only its bookkeeping to the heap. `Scan` becomes a loop over a `std::vector<ScanFrame>`, where each `ScanFrame` is a component whose scan is under way and its `step` says what that component waits for. A fixed depth limit would be simpler, but it would silently leave watched GUIDs out of the cache or make deep scenes fail, and neither is acceptable. A plain work queue of components would also be shorter, but it would lose the information about who is waiting for a result, and the failure rules depend on that.

Those failure rules are the delicate part. Today a failure inside a nested hierarchy from the active data's list is returned by the component that listed it, and so is a failure in the hierarchy a leaf stands for. A failure in a child is dropped by the `(void)Scan` call, and the walk goes on with the next sibling. In the loop this becomes one rule: when a component fails, it is removed, and so is every waiting component above it until one is found whose step is `NextSibling`. If there is none, the failure is the result of the scan.

The steps follow from what a component can wait for. `Enter` means it has not been looked at, `Nested` that it is going through the active data's list, `FirstChild` that the list is finished or never applied, and `NextSibling` that a child has just been scanned. `Leaf` means that the hierarchy it stands for has been handed over, after which the component is done. `Advance` takes a component from one step to the next and fills `next` with whatever has to be scanned first.

One detail of the sibling walk must survive. The present loop stops at the first answer from `GetNextSibling` other than `S_OK`, even a failure, and `Scan` still returns `S_OK`. A failure from `GetFirstChild`, in contrast, is returned. Since `Advance` asks both questions in one expression, it has to check for `NextSibling` before the general `FAILED(hr)` test, otherwise a failing sibling call would start to count as a failure of the component.

Lifetimes need care too, because the recursion kept nested hierarchies alive through local smart pointers. A frame for a nested root takes over that reference in `held`, and child frames borrow the plain pointer from the frame they came from, which stays in the vector for as long as they do. This avoids an `AddRef` and `Release` per component. The access pointer and the active data are released earlier than today, once they have been used. That should be harmless, since an enumerator is expected to hold whatever it needs by itself.

The part of `Scan` that decides whether a component is worth scanning is straight-line code and keeps its form as `Admit`. The visited check at a root and the access check only need a different answer: `S_FALSE` now says there is nothing to do, so the loop can tell that apart from carrying on. For the caller of `Scan` both cases are still a success, because a frame that ends with `S_FALSE` is simply removed.

As an example, take a root R with two children A and B, where A is a leaf standing for a model M whose `GetRootComponent` fails with `E_FAIL`. Under the present lines, `Scan` for A returns `E_FAIL`, R discards it, B is scanned and the whole scan answers `S_OK`. Under the new lines, `AimAtRoot` returns `E_FAIL` while A advances, A is removed, R is waiting at `NextSibling`, and the loop asks for the sibling of A. B is scanned and the result is again `S_OK`.

If R's active data lists M as a nested hierarchy instead, the present loop returns `E_FAIL` before any child of R is looked at. In the new loop R is at `Nested`, so it is removed as well, the vector is empty and `E_FAIL` comes back. For depth, take a chain of 10,000 components, each the single child of the one before. Today that means 10,000 active calls of `Scan`. A `ScanFrame` takes 80 bytes with 64-bit pointers, so the same chain needs about 800,000 bytes of frames, plus whatever spare capacity the vector keeps.

The vector can run out of memory, which the recursion could not do in a way we could report. The whole loop therefore runs inside `ut::ExportBoundary`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. I let that end the scan even when the frame was meant for a child. Dropping it like another child failure would report `S_OK` for a cache that silently lacks everything below that child. As with any failed scan, entries found before it stay in the cache, and the comment in `BuildCache` should say so.

A reference into the vector is only valid until the next `push_back`. The loop therefore takes `frame` anew on every pass and fills a separate `next`, which is moved in at the end. `ComPtr` has a non-throwing move constructor, so growing the vector moves the frames without touching any reference counts.

Callers need no change: `Scan` keeps its signature, and the benchmark and tests that compare `BuildCache` with `S_OK` should get that answer as before. Tests should pin down a chain far deeper than a thread's stack would allow, with a watched GUID at its far end that `FindCOMPIDFromGUID` then finds. They should also cover both failure cases above, a model reached by two paths and scanned once, and balanced reference counts after a scan that fails halfway. None of this has been run yet, and the benchmark should be compared before and after, since the vector's allocations are a new cost.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <ut/families.h>
 #include <ut/platform/detail/boundary.h>
@@ -58,6 +61,28 @@
     return std::memcmp(&a, &b, bytes) == 0;
 }
 
+// What a component under scan waits for.
+enum class ScanStep {
+    Enter,       // its turn: it has not been looked at
+    Nested,      // the next hierarchy in the active data's list
+    FirstChild,  // its first child
+    NextSibling, // the sibling of the child scanned last
+    Leaf,        // the hierarchy it stands for; then it is done
+};
+
+// One component whose scan is under way. Scan keeps these on the heap, so a deep scene takes memory
+// and not call stack.
+struct ScanFrame {
+    IGWComponentHierarchy* hierarchy = nullptr; // alive through `held`, an earlier frame or the caller
+    ut::ComPtr<IGWComponentHierarchy> held;
+    ut::ComPtr<IGWEnumObjects> nested;
+    tagGWComponent component{};
+    tagGWComponent child{}; // the child scanned last
+    ScanStep step = ScanStep::Enter;
+    bool whole = false; // a hierarchy's root, scanned with recurse set
+    bool matched = false;
+};
+
 HRESULT WithManager(ut::ComPtr<IGWFamiliesManager>& manager) {
     return GWGetFamiliesManager(manager.Put());
 }
@@ -69,6 +94,15 @@
     // Only S_OK with exactly one GUID fetched counts as a GUID. Any other success, such as S_OK
     // with nothing fetched, is treated as the end of the list.
     return FAILED(hr) ? hr : (hr == S_OK && fetched == 1 ? S_OK : S_FALSE);
+}
+
+// Makes `next` the scan of `inner` from its root. The frame takes over the reference.
+HRESULT AimAtRoot(ScanFrame& next, ut::ComPtr<IGWComponentHierarchy> inner) {
+    next.held = std::move(inner);
+    next.hierarchy = next.held.Get();
+    next.whole = true;
+    HRESULT hr = next.hierarchy->GetRootComponent(&next.component);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace
@@ -332,7 +366,8 @@
 
 HRESULT CSharedGuid::BuildCache(IGWComponentHierarchy* hierarchy) {
     // The map and visited set are cleared on every build, but the watched GUIDs are kept. A null
-    // hierarchy leaves an empty cache and succeeds.
+    // hierarchy leaves an empty cache and succeeds. A scan that fails, for want of memory or
+    // otherwise, leaves the entries found before the failure.
     map_.RemoveAll();
     visited_.clear();
     if (!hierarchy)
@@ -343,11 +378,12 @@
     return Scan(hierarchy, root, 1);
 }
 
-// With recurse set, the component is a hierarchy's root: every nested hierarchy the active data
-// lists is scanned from its own root. Otherwise the component itself is matched against the
-// watched GUIDs. Either way its children are then scanned with recurse 0. A component with no
-// children instead descends into its nested hierarchy unless it matched.
-HRESULT CSharedGuid::Scan(IGWComponentHierarchy* hierarchy, const tagGWComponent& component, int recurse) {
+namespace {
+
+// S_OK when the component is to be scanned, S_FALSE when there is nothing to do for it, or the
+// failure.
+HRESULT Admit(IGWComponentHierarchy* hierarchy, const tagGWComponent& component,
+              std::set<IUnknown*>& visited) {
     tagGWComponent root{};
     if (HRESULT hr = hierarchy->GetRootComponent(&root); FAILED(hr))
         return hr;
@@ -357,58 +393,62 @@
         ut::ComPtr<IUnknown> identity;
         if (HRESULT hr = hierarchy->QueryInterface(IID_IUnknown, identity.PutVoid()); FAILED(hr))
             return hr;
-        bool first = ut::ExportBoundary([&] { return visited_.insert(identity.Get()).second; }, true);
+        bool first = ut::ExportBoundary([&] { return visited.insert(identity.Get()).second; }, true);
         if (!first)
-            return S_OK; // reached again through a shared or referenced model
+            return S_FALSE; // reached again through a shared or referenced model
     }
     ut::ComPtr<IGWComponentAccess> access;
     // A hierarchy without component access is skipped as a success.
     if (FAILED(hierarchy->QueryInterface(IID_IGWComponentAccess, access.PutVoid())))
-        return S_OK;
-    bool matched = false;
-    if (recurse) {
-        ut::ComPtr<IGWActiveData> data;
-        if (HRESULT hr = hierarchy->QueryInterface(IID_IGWActiveData, data.PutVoid()); FAILED(hr))
-            return hr;
-        ut::ComPtr<IGWEnumObjects> nested;
-        if (HRESULT hr = data->QueryObjects(GWQUERY_NESTED, kNestedScope, kNestedDepth, GUID_NULL,
-                                            IID_IGWComponentHierarchy, nested.Put());
-            FAILED(hr))
-            return hr;
-        for (;;) {
-            ut::ComPtr<IUnknown> object;
-            HRESULT hr = nested->Next(object.Put());
-            if (FAILED(hr))
-                return hr;
-            // Any success other than S_OK, or a null object, ends the listing of nested
-            // hierarchies.
-            if (hr != S_OK || !object)
-                break;
-            auto* inner = static_cast<IGWComponentHierarchy*>(object.Get()); // handed out as asked
-            tagGWComponent innerRoot{};
-            if (hr = inner->GetRootComponent(&innerRoot); FAILED(hr))
-                return hr;
-            if (hr = Scan(inner, innerRoot, 1); FAILED(hr))
-                return hr;
-        }
-    } else {
-        HRESULT hr = Match(hierarchy, component);
+        return S_FALSE;
+    return S_OK;
+}
+
+// Asks the active data of `hierarchy` for the list of the hierarchies nested in it.
+HRESULT ListNested(IGWComponentHierarchy* hierarchy, ut::ComPtr<IGWEnumObjects>& nested) {
+    ut::ComPtr<IGWActiveData> data;
+    if (HRESULT hr = hierarchy->QueryInterface(IID_IGWActiveData, data.PutVoid()); FAILED(hr))
+        return hr;
+    HRESULT hr = data->QueryObjects(GWQUERY_NESTED, kNestedScope, kNestedDepth, GUID_NULL,
+                                    IID_IGWComponentHierarchy, nested.Put());
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Takes `frame` to its next step: S_OK with `next` set to what is to be scanned before it goes on,
+// S_FALSE when it is done, or its failure.
+HRESULT Advance(ScanFrame& frame, ScanFrame& next) {
+    if (frame.step == ScanStep::Leaf)
+        return S_FALSE;
+    IGWComponentHierarchy* hierarchy = frame.hierarchy;
+    const tagGWComponent& component = frame.component;
+    if (frame.step == ScanStep::Nested) {
+        ut::ComPtr<IUnknown> object;
+        HRESULT hr = frame.nested->Next(object.Put());
         if (FAILED(hr))
             return hr;
-        matched = hr == S_OK;
+        if (hr == S_OK && object) {
+            auto* inner = static_cast<IGWComponentHierarchy*>(object.Detach()); // handed out as asked
+            return AimAtRoot(next, ut::ComPtr<IGWComponentHierarchy>::Adopt(inner));
+        }
+        // Any success other than S_OK, or a null object, ends the listing of nested hierarchies.
+        frame.nested.Reset();
+        frame.step = ScanStep::FirstChild;
     }
     tagGWComponent child{};
-    HRESULT hr = hierarchy->GetFirstChild(component, GWCOMPONENT_ANY_DEPTH, &child);
+    HRESULT hr = frame.step == ScanStep::FirstChild
+                     ? hierarchy->GetFirstChild(component, GWCOMPONENT_ANY_DEPTH, &child)
+                     : hierarchy->GetNextSibling(frame.child, GWCOMPONENT_ANY_DEPTH, &child);
+    // The walk of the siblings stops on the first answer other than S_OK, even a failure, and
+    // still counts as a success.
+    if (hr != S_OK && frame.step == ScanStep::NextSibling)
+        return S_FALSE;
     if (FAILED(hr))
         return hr;
     if (hr == S_OK) {
-        // Each pass scans the current child, then fetches its sibling into `next`, which becomes
-        // `child` at the end of the pass. The walk stops on the first answer other than S_OK, even
-        // a failure, and still returns S_OK.
-        for (tagGWComponent next{}; hr == S_OK; child = next) {
-            (void)Scan(hierarchy, child, 0); // a child's failure does not end the walk of its siblings
-            hr = hierarchy->GetNextSibling(child, GWCOMPONENT_ANY_DEPTH, &next);
-        }
+        frame.step = ScanStep::NextSibling;
+        frame.child = child;
+        next.hierarchy = hierarchy;
+        next.component = child;
         return S_OK;
     }
     ut::ComPtr<IGWComponentHierarchy> nested;
@@ -417,12 +457,60 @@
         return hr;
     // A matched leaf is not descended into: once its GUID is cached, its nested hierarchy is not
     // searched.
-    if (!nested || matched)
+    if (!nested || frame.matched)
+        return S_FALSE;
+    frame.step = ScanStep::Leaf;
+    return AimAtRoot(next, std::move(nested));
+}
+
+} // namespace
+
+// With recurse set, the component is a hierarchy's root: every nested hierarchy the active data
+// lists is scanned from its own root. Otherwise the component itself is matched against the
+// watched GUIDs. Either way its children are then scanned as with recurse 0. A component with no
+// children instead descends into its nested hierarchy unless it matched. The walk goes depth first
+// over a vector of frames, the last one being the component at work.
+HRESULT CSharedGuid::Scan(IGWComponentHierarchy* hierarchy, const tagGWComponent& component, int recurse) {
+    return ut::ExportBoundary([&]() -> HRESULT {
+        std::vector<ScanFrame> open(1);
+        open.back().hierarchy = hierarchy;
+        open.back().component = component;
+        open.back().whole = recurse != 0;
+        while (!open.empty()) {
+            ScanFrame& frame = open.back(); // valid until the push below
+            ScanFrame next;
+            HRESULT hr = S_OK;
+            if (frame.step == ScanStep::Enter) {
+                hr = Admit(frame.hierarchy, frame.component, visited_);
+                if (hr == S_OK && frame.whole) {
+                    hr = ListNested(frame.hierarchy, frame.nested);
+                    frame.step = ScanStep::Nested;
+                } else if (hr == S_OK) {
+                    if (HRESULT match = Match(frame.hierarchy, frame.component); FAILED(match))
+                        hr = match;
+                    else
+                        frame.matched = match == S_OK;
+                    frame.step = ScanStep::FirstChild;
+                }
+            }
+            if (hr == S_OK)
+                hr = Advance(frame, next);
+            if (hr == S_OK) {
+                open.push_back(std::move(next));
+                continue;
+            }
+            open.pop_back();
+            if (FAILED(hr)) {
+                // A failure also ends every component waiting for this one, up to the nearest that
+                // walks its children: a child's failure does not end the walk of its siblings.
+                while (!open.empty() && open.back().step != ScanStep::NextSibling)
+                    open.pop_back();
+                if (open.empty())
+                    return hr;
+            }
+        }
         return S_OK;
-    tagGWComponent nestedRoot{};
-    if (hr = nested->GetRootComponent(&nestedRoot); FAILED(hr))
-        return hr;
-    return Scan(nested.Get(), nestedRoot, 1);
+    });
 }
 
 // A component's GUID is used as the key when it is watched itself. Otherwise the dictionary entry
